The tests for grammar codes and wildcard captures state the same kind of case in several different ways. The code letter test declares two nearly identical row types, the preposition type bits are checked by four near-copies of one line, and the capture test repeats a clear, match and compare sequence, where one failed match hides the cases after it. State these cases as plain tables with one common shape for code-to-number cases, and let a failing wildcard case in the matching and capture tests name its pattern and text. Inputs and expected results must stay as they are.

The checks in question all have a simple form: give a helper one or two short strings and compare the answer with a known value. The present lines write that form in several ways. `PrepositionTypeBits` gets four separate `EXPECT_EQ` lines that differ only in the second code and the number, apart from a message on the last. The code letter test declares `CategoryRow` and `NumberRow`, which both hold a `const char* code` and an `index`, and differ only in `uint32_t` against `int32_t`. A new case therefore means first finding out which local convention applies.

The capture test is the most awkward of them. It keeps one `captures` list for the whole function and goes through `ASSERT_TRUE` and `EXPECT_EQ` for each successful pattern, with a clear before every one but the first. The `clear()` calls are needed only because the list is shared, and `WildcardMatchCapture` appends to what it is given. Forgetting one would make the next comparison fail for a reason that has nothing to do with the pattern under test.

The `ASSERT_TRUE` calls have a second effect. If "a*b" on "axxb" stopped matching, the function would return at once, so "*x?" on "abxc", "a*" on "a" and the failed-match check at the end would not run. These cases are independent of each other, and seeing which of them fail together is useful when someone works on the matcher.

For the code checks I introduce one small template, `CodeRow<Number>`, with a `code` and an `expected` number. It has to be a template, or at least has to keep the two number types apart, because `NumberLetterIndex` answers `int32_t` with -1 for failure, while `CategoryLetterIndex` and `PrepositionTypeBits` answer `uint32_t`. A single signed field would make `EXPECT_EQ` compare signed with unsigned values, which draws compiler warnings. A single unsigned field could not state -1 honestly.

I also consider a helper that takes the rows and a callable and runs the loop itself. It would save a few more lines, but GoogleTest prints the source text of the compared expressions, and inside such a helper that text would be the same generic call for all three functions. The reported line would also lie in the helper and not in the test. Keeping a three-line loop in each test leaves the name of the tested function in the failure output, so I share only the row type.

Once the preposition codes come from a table, the expression that GoogleTest prints says `row.code` and no longer contains the literal. The loop therefore has to stream `row.code`, as the letter loops already do. The remark that "xx1" is too short for either bit is now a failure message on one line, and it becomes a comment on the table, where it explains the expected 0. The `MatchesBroadCategory` checks that follow stay as they are: they vary a category as well as a code and expect a bool, so they do not fit this row type.

In the wildcard matching loop, the text that names the pattern and the input is spelled out twice, once for `WildcardMatch` and once with the word "capturing" for `WildcardMatchCapture`. I build it in one function, `PatternOnText`, and attach it with `SCOPED_TRACE`, so that both expectations in the iteration carry it. The word "capturing" can go, because the printed expression already names `WildcardMatchCapture`. The capture table uses the same trace, so a failure there reads the same way.

The three successful captures become rows of pattern, text and expected `WildcardCaptures`, and each iteration starts with its own empty list. That makes the `clear()` calls unnecessary. I use `EXPECT_TRUE` for the match, so a row that fails does not stop the ones after it. This loosens nothing: a failed `EXPECT_TRUE` still fails the test. The cost is that a broken match usually produces two failures for one row, since the empty list then differs from the expected one as well, and the trace makes clear that they belong together.

Take "a*b" on "axxb". Under the present lines the match succeeds and the list is compared with the single capture {1, 1, 3}: the star at pattern position 1 took the text from 1 to 3. Under the new lines the same call fills a fresh list, which is compared with the same {1, 1, 3} from the row. If the match failed, the present lines would stop there, whereas the new ones would report `"a*b" on "axxb"` and go on to "*x?", which still expects {0, 0, 2} and {2, 3, 4}.

For the codes, "xxx11" gives 3 in the present `EXPECT_EQ` and has 3 in its row. "Nsx" still expects 3 from `CategoryLetterIndex`, and "xxp" still expects -1 from `NumberLetterIndex`. The literal 2 in a `CodeRow<uint32_t>` is a constant that fits, so the braces cause no narrowing error. The nested braces for a one-element `WildcardCaptures` also keep their meaning, because a vector prefers its initializer-list constructor.

The failed-match check needs separate care. It must start from a list that holds {9, 0, 0}, an entry which the pattern "a*b" could not produce, because the point is that failure leaves the list alone. It does not belong in the table, where each list starts empty. It stays after the loop and declares its own list with that entry, and its comment remains true as written.

Since these are tests themselves, what matters is that each input and expected value survives the move. I compare them one by one: four preposition codes, eight category codes, six number codes and three capture patterns. To confirm that the tables really check something, it is worth changing one expected value in each for a moment and seeing that the failure names the right code, or the right pattern and text. No header has to change, as the row type and the text function are used only by these tests.

@@ -34,6 +34,13 @@
   Dictionary_EX dictionary_ = MakeTemporaryDictionary();
 };
 
+// A grammar code and the number that the helper under test should read from it.
+template <class Number>
+struct CodeRow {
+  const char* code;
+  Number expected;
+};
+
 TEST_F(BroadCategoryTest, ByTheHighLevelPartOfSpeechOfTheFirstReading) {
   struct Row {
     const char* a;
@@ -60,10 +67,12 @@
 // Types 1 and 3 share a bit and match, 1 and 2 do not. A preposition with neither bit, "xxxx0",
 // still matches type 1.
 TEST_F(BroadCategoryTest, PrepositionsMatchByCompatibleTypes) {
-  EXPECT_EQ(PrepositionTypeBits(Reading("PREP", "xxx1")), 1u);
-  EXPECT_EQ(PrepositionTypeBits(Reading("PREP", "xxxx1")), 2u);
-  EXPECT_EQ(PrepositionTypeBits(Reading("PREP", "xxx11")), 3u);
-  EXPECT_EQ(PrepositionTypeBits(Reading("PREP", "xx1")), 0u) << "too short for either bit";
+  const CodeRow<uint32_t> bitRows[] = {
+      {"xxx1", 1}, {"xxxx1", 2}, {"xxx11", 3}, {"xx1", 0},  // "xx1": too short for either bit
+  };
+  for (const CodeRow<uint32_t>& row : bitRows) {
+    EXPECT_EQ(PrepositionTypeBits(Reading("PREP", row.code)), row.expected) << row.code;
+  }
 
   const FinePOS_EX type1 = Reading("PREP", "xxx1");
   EXPECT_FALSE(MatchesBroadCategory(type1, Reading("PREP2", "xxxx1")));
@@ -76,21 +85,13 @@
 TEST(CodeLetters, CharAtAndLetterIndexes) {
   EXPECT_EQ(CharAt("abc", 1), "b");
   EXPECT_EQ(CharAt("abc", 3), "");
-  struct CategoryRow {
-    const char* code;
-    uint32_t index;
-  };
   // The first character decides, so "Nsx" gives the same 3 as a plain N, and case matters: "n" is
   // 17. An unlisted letter or an empty code gives 0.
-  for (const CategoryRow& row : {CategoryRow{"A", 2},
-                                 {"Nsx", 3},
-                                 {"V", 6},
-                                 {"n", 17},
-                                 {"B", 18},
-                                 {"Z", 0},
-                                 {"", 0},
-                                 {"<", 0}}) {
-    EXPECT_EQ(CategoryLetterIndex(row.code), row.index) << row.code;
+  const CodeRow<uint32_t> categoryRows[] = {
+      {"A", 2}, {"Nsx", 3}, {"V", 6}, {"n", 17}, {"B", 18}, {"Z", 0}, {"", 0}, {"<", 0},
+  };
+  for (const CodeRow<uint32_t>& row : categoryRows) {
+    EXPECT_EQ(CategoryLetterIndex(row.code), row.expected) << row.code;
   }
   // The whole letter list, in order after "<<BAD>>" and "<<UNKNOWN>>".
   const std::string letters = "ANPQVRYCEDIJUW?nB";
@@ -99,16 +100,19 @@
   for (size_t i = 0; i < letters.size(); ++i) {
     EXPECT_EQ(CategoryLetterIndex(letters.substr(i, 1)), i + 2) << letters[i];
   }
-  struct NumberRow {
-    const char* code;
-    int32_t index;
-  };
   // The third character decides: P gives 1 and S gives 0, while a small p is not accepted. Failure
   // is -1 because 0 is a valid index.
-  for (const NumberRow& row :
-       {NumberRow{"xxP", 1}, {"xxS", 0}, {"NMP0", 1}, {"xx", -1}, {"xxp", -1}, {"", -1}}) {
-    EXPECT_EQ(NumberLetterIndex(row.code), row.index) << row.code;
+  const CodeRow<int32_t> numberRows[] = {
+      {"xxP", 1}, {"xxS", 0}, {"NMP0", 1}, {"xx", -1}, {"xxp", -1}, {"", -1},
+  };
+  for (const CodeRow<int32_t>& row : numberRows) {
+    EXPECT_EQ(NumberLetterIndex(row.code), row.expected) << row.code;
   }
+}
+
+// Names a pattern and the text it is tried on, for the trace of a failing row.
+std::string PatternOnText(const std::string& pattern, const std::string& text) {
+  return "\"" + pattern + "\" on \"" + text + "\"";
 }
 
 TEST(Wildcard, Matching) {
@@ -126,11 +130,10 @@
       {"ab", "abc", false},    {"\\?", "?", true},      {"\\?", "x", false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(WildcardMatch(row.pattern, row.text), row.matches)
-        << "\"" << row.pattern << "\" on \"" << row.text << "\"";
+    SCOPED_TRACE(PatternOnText(row.pattern, row.text));
+    EXPECT_EQ(WildcardMatch(row.pattern, row.text), row.matches);
     WildcardCaptures captures;
-    EXPECT_EQ(WildcardMatchCapture(captures, row.pattern, row.text), row.matches)
-        << "capturing \"" << row.pattern << "\" on \"" << row.text << "\"";
+    EXPECT_EQ(WildcardMatchCapture(captures, row.pattern, row.text), row.matches);
   }
 }
 
@@ -138,22 +141,26 @@
 // text it took. For "*x?" on "abxc" the star at 0 took 0 to 2, "ab", and the question mark at 2
 // took 3 to 4, "c".
 TEST(Wildcard, CapturesRecordWhatEachWildcardTook) {
-  WildcardCaptures captures;
-  ASSERT_TRUE(WildcardMatchCapture(captures, "a*b", "axxb"));
-  EXPECT_EQ(captures, (WildcardCaptures{{1, 1, 3}}))
-      << "one capture for a star over two characters";
-
-  captures.clear();
-  ASSERT_TRUE(WildcardMatchCapture(captures, "*x?", "abxc"));
-  EXPECT_EQ(captures, (WildcardCaptures{{0, 0, 2}, {2, 3, 4}}));
-
-  captures.clear();
-  ASSERT_TRUE(WildcardMatchCapture(captures, "a*", "a"));
-  EXPECT_EQ(captures, (WildcardCaptures{{1, 1, 1}})) << "an empty capture at the end";
+  struct Row {
+    const char* pattern;
+    const char* text;
+    WildcardCaptures expected;
+  };
+  const Row rows[] = {
+      {"a*b", "axxb", {{1, 1, 3}}},  // one capture for a star over two characters
+      {"*x?", "abxc", {{0, 0, 2}, {2, 3, 4}}},
+      {"a*", "a", {{1, 1, 1}}},  // an empty capture at the end
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(PatternOnText(row.pattern, row.text));
+    WildcardCaptures captures;
+    EXPECT_TRUE(WildcardMatchCapture(captures, row.pattern, row.text));
+    EXPECT_EQ(captures, row.expected);
+  }
 
   // The list starts with an entry that this pattern could not produce, so clearing or adding to it
   // on failure would show.
-  captures = {{9, 0, 0}};
+  WildcardCaptures captures = {{9, 0, 0}};
   EXPECT_FALSE(WildcardMatchCapture(captures, "a*b", "axxc"));
   EXPECT_EQ(captures, (WildcardCaptures{{9, 0, 0}})) << "a failed match leaves the list alone";
 }
